The code page 437 tests check the glyph table, the ASCII stand-ins and the lookup for typed keys, but they never call `UnicodeToCp437`, `NextUtf8`, `AppendUtf8` or `GlyphUtf8`. An error in the UTF-8 output or in the general reverse lookup would therefore pass unnoticed here. Please cover these four functions: the exact UTF-8 bytes of the known glyphs, reading the full set back from UTF-8, recovery after a byte that cannot start a sequence, and finding the byte for every glyph, including the pictures of the control codes. The existing checks must stay.

The platform header promises more than a table. Besides `GlyphOf`, `AsciiStandIn` and `ByteOfGlyph`, it declares `UnicodeToCp437`, which finds the byte for a code point, and three UTF-8 functions: `NextUtf8`, `AppendUtf8` and `GlyphUtf8`. The opening comment of the tests speaks only of the glyph table, and the parameterised test compares just a code point and an ASCII character. The encoding and the general lookup have no cases here.

This gap matters because a correct code point is only half of what a UTF-8 terminal needs. `GlyphOf` can return U+2502 for byte 0xB3 while a wrong shift in the encoder still sends out broken bytes. With the present checks, that fault stays hidden. I want the tests to pin down the bytes themselves as well as the code points.

The known-glyph table is the natural home for the expected bytes. It already pairs each chosen byte with its code point and its stand-in, so I give `KnownGlyph` a fourth field, `utf8`, and fill it in for every row. A separate table of encodings would repeat the same bytes and code points, and the two could drift apart.

I write the expected encodings as hex escapes instead of deriving them from the code point inside the test. A derived value would need a second encoder, which could share the mistake of the first. I also avoid `u8` literals: `seen.contains` on a `std::set` suggests that the project builds as C++20, where such literals have type `char8_t` and do not convert to a `std::string_view`.

Byte 0xB3 shows the difference. Today its row holds U+2502 and '|', and the test makes two comparisons. With the new field the row also holds E2 94 82, and `GlyphUtf8(0xB3)` must return exactly those three bytes. Byte 0x80, with U+00C7, must give the two bytes C3 87, and byte 0x00 must give a single space. The rows therefore cover encodings of one, two and three bytes.

`AppendUtf8` has one more duty, because its contract is to append. If I started from an empty string, a version that overwrote its output would pass too. I therefore start from "x" and expect the "x" to survive in front of the encoding. For 0xB3 the result has to be "x" followed by E2 94 82.

The reverse lookup needs care with the space. `GlyphOf` shows both 0x00 and 0x20 as U+0020, so going from byte to glyph and back cannot return both bytes. The header does not say which one wins. For each of the 256 bytes I therefore require that the lookup finds something and that the found byte shows the same glyph. Only where the glyph is not a space do I also require the same byte.

Two code points must have no answer in that lookup. The header states that 0 has none, and the euro sign is already treated as outside the set by the typed-key test. I leave out other raw control characters such as a line feed, because the header does not spell out what this function does with them, and a test should not settle that by guessing.

`ByteOfGlyph` and `UnicodeToCp437` differ on purpose, and the tests should make that plain. For U+263A, the typed-key lookup returns nothing, while the general one returns 0x01. I put the second check directly after the first. The comment at the top of the typed-key test says that the control pictures have no way back, which reads as false once the other lookup is exercised beside it. I reword it so that it speaks of typed keys only.

For decoding, I join the UTF-8 glyphs of all 256 bytes into one string and read them back with `NextUtf8`, comparing each result with `GlyphOf`. Reading from one string tests the advance of `position` as well as the decoded value: a step that is too short or too long spoils the next character. At the end, `position` must equal the size of the text. I use `ASSERT_EQ` inside the loop, so that the first mismatch stops the test instead of letting every later character fail as well.

Malformed input is specified too: the function returns `nullopt` and leaves `position` past the offending byte. I take 0x80 and 0xBF, which are continuation bytes with no lead byte, and 0xFF, which UTF-8 never uses. Each is followed by 'z'. The first call must return nothing and leave `position` at 1, and the second must return 'z' and leave it at 2. I do not test a truncated sequence, because the header does not make clear which byte counts as the offending one there. The same goes for a call at the end of the text.

Nothing outside the tests has to change. The new code uses `std::string_view`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly instead of relying on the platform header to bring them in. The parameterised test names come from the byte value alone, so they remain as they are with the wider rows. The opening comment should also mention UTF-8 and the way back, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table: every byte shows as one printable glyph.
+// The code page 437 glyph table: every byte shows as one printable glyph, goes out as UTF-8 and can
+// be found again from its glyph.
 
 #include "platform/cp437.h"
 
@@ -6,9 +7,12 @@
 
 #include <clocale>
 #include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace selfdoc {
 namespace {
@@ -24,6 +28,7 @@
   std::uint8_t byte;
   char32_t glyph;
   char ascii;
+  std::string_view utf8;
 };
 
 class Cp437KnownGlyphs : public ::testing::TestWithParam<KnownGlyph> {};
@@ -32,19 +37,28 @@
   const KnownGlyph& known = GetParam();
   EXPECT_EQ(GlyphOf(known.byte), known.glyph);
   EXPECT_EQ(AsciiStandIn(known.byte), known.ascii);
+  EXPECT_EQ(GlyphUtf8(known.byte), known.utf8);
+  // The text that is already there has to survive, so the string does not start empty.
+  std::string line = "x";
+  AppendUtf8(line, known.glyph);
+  EXPECT_EQ(line, "x" + std::string(known.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControlCodesAndHighHalf, Cp437KnownGlyphs,
-    ::testing::Values(KnownGlyph{0x00, U' ', ' '}, KnownGlyph{0x01, U'\u263A', '@'}, KnownGlyph{0x07, U'\u2022', '.'},
-                      KnownGlyph{0x0A, U'\u25D9', '#'}, KnownGlyph{0x0D, U'\u266A', 'd'},
-                      KnownGlyph{0x1A, U'\u2192', '>'}, KnownGlyph{0x1B, U'\u2190', '<'},
-                      KnownGlyph{0x7F, U'\u2302', '^'}, KnownGlyph{0x80, U'\u00C7', 'C'},
-                      KnownGlyph{0xAF, U'\u00BB', '>'}, KnownGlyph{0xB3, U'\u2502', '|'},
-                      KnownGlyph{0xC4, U'\u2500', '-'}, KnownGlyph{0xC9, U'\u2554', '+'},
-                      KnownGlyph{0xCD, U'\u2550', '='}, KnownGlyph{0xDB, U'\u2588', '#'},
-                      KnownGlyph{0xE1, U'\u00DF', 'B'}, KnownGlyph{0xFE, U'\u25A0', '#'},
-                      KnownGlyph{0xFF, U'\u00A0', ' '}),
+    ::testing::Values(KnownGlyph{0x00, U' ', ' ', " "}, KnownGlyph{0x01, U'\u263A', '@', "\xE2\x98\xBA"},
+                      KnownGlyph{0x07, U'\u2022', '.', "\xE2\x80\xA2"},
+                      KnownGlyph{0x0A, U'\u25D9', '#', "\xE2\x97\x99"},
+                      KnownGlyph{0x0D, U'\u266A', 'd', "\xE2\x99\xAA"},
+                      KnownGlyph{0x1A, U'\u2192', '>', "\xE2\x86\x92"},
+                      KnownGlyph{0x1B, U'\u2190', '<', "\xE2\x86\x90"},
+                      KnownGlyph{0x7F, U'\u2302', '^', "\xE2\x8C\x82"}, KnownGlyph{0x80, U'\u00C7', 'C', "\xC3\x87"},
+                      KnownGlyph{0xAF, U'\u00BB', '>', "\xC2\xBB"}, KnownGlyph{0xB3, U'\u2502', '|', "\xE2\x94\x82"},
+                      KnownGlyph{0xC4, U'\u2500', '-', "\xE2\x94\x80"},
+                      KnownGlyph{0xC9, U'\u2554', '+', "\xE2\x95\x94"},
+                      KnownGlyph{0xCD, U'\u2550', '=', "\xE2\x95\x90"},
+                      KnownGlyph{0xDB, U'\u2588', '#', "\xE2\x96\x88"}, KnownGlyph{0xE1, U'\u00DF', 'B', "\xC3\x9F"},
+                      KnownGlyph{0xFE, U'\u25A0', '#', "\xE2\x96\xA0"}, KnownGlyph{0xFF, U'\u00A0', ' ', "\xC2\xA0"}),
     [](const ::testing::TestParamInfo<KnownGlyph>& param) {
       // "byte" and two hex digits take six characters and the ending null a seventh, so eight are
       // enough. The byte value keeps each test name unique, which gtest requires.
@@ -86,9 +100,24 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Cp437Glyphs, EveryGlyphIsFoundAgain) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(byte));
+    const auto back = UnicodeToCp437(glyph);
+    ASSERT_TRUE(back.has_value()) << byte;
+    EXPECT_EQ(GlyphOf(*back), glyph) << byte;
+    // 0x00 and 0x20 both show as a space, so only the other glyphs name a single byte.
+    if (glyph != U' ') {
+      EXPECT_EQ(*back, byte);
+    }
+  }
+  EXPECT_FALSE(UnicodeToCp437(U'\0').has_value());
+  EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());
+}
+
 TEST(Cp437Glyphs, TypedCharactersMapBackToTheirBytes) {
-  // Only the high half makes the round trip; the pictures of the control codes have no way back,
-  // as the last check shows.
+  // For typed keys the glyphs of the high half lead back to their bytes, but the pictures of the
+  // control codes do not; only UnicodeToCp437 finds those, as the last two checks show.
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const auto back = ByteOfGlyph(GlyphOf(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(back.has_value()) << byte;
@@ -99,6 +128,29 @@
   EXPECT_EQ(ByteOfGlyph(U'\u00E9'), 0x82);
   EXPECT_FALSE(ByteOfGlyph(U'\u20AC').has_value());  // the euro sign is not in the set
   EXPECT_FALSE(ByteOfGlyph(U'\u263A').has_value());  // the pictures of 01h..1Fh are not typed keys
+  EXPECT_EQ(UnicodeToCp437(U'\u263A'), 0x01);
+}
+
+TEST(Cp437Glyphs, AMalformedByteIsSteppedOver) {
+  // Two continuation bytes without a lead byte, and a byte that UTF-8 never uses.
+  for (const int bad : {0x80, 0xBF, 0xFF}) {
+    const std::string text{static_cast<char>(bad), 'z'};
+    std::size_t position = 0;
+    EXPECT_FALSE(NextUtf8(text, position).has_value()) << bad;
+    ASSERT_EQ(position, 1u) << bad;
+    EXPECT_EQ(NextUtf8(text, position), U'z') << bad;
+    EXPECT_EQ(position, 2u) << bad;
+  }
+}
+
+TEST(Cp437Glyphs, TheWholeSetReadsBackFromUtf8) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += GlyphUtf8(static_cast<std::uint8_t>(byte));
+  std::size_t position = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(NextUtf8(text, position), GlyphOf(static_cast<std::uint8_t>(byte))) << byte;
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 }  // namespace
